The soak rests on two things that its cases do not check. The file says that the same seed plays the same run, but no case here plays a seed twice. The cases named after a fault check only that the replay passes, so a replay that stops doing the faulty kind of action would still pass.

Check that a repeated seed gives the same report, for a new tower in the short soak and for the full largest tower in the long one. Each fault replay should also show that it went past the fault's tick and did that kind of action. Existing seeds stay as they are.

The fault cases are the most valuable part of this file, and they are also the easiest to hollow out without noticing. Each one sets up options for a known seed, runs the driver and ends with a single `EXPECT_TRUE(report.isPassed)`. That condition is necessary, but it says nothing about what the run did. A run in which the player never sold anything would satisfy it just as well as one that sold the very building that exposed the fault.

This matters because a seed is only an indirect way to name a scenario. The comment on the cancelling case says that seed 7 cancels an older parking spot at tick 1,084, and the selling cases name ticks 237 and 87,881 in the same way. If the player's draws change, for instance because a new action takes part in them, the same seed can lead to a different game. The case would then stay green while its name described something that no longer happens.

The other assumption is determinism. The comment at the top says that the same seed plays the same run, and both the replays and the advice to reproduce a failure by its seed depend on it. If an unordered traversal or state left over from an earlier run influenced the simulation, a printed seed would be of little use. None of the cases here would point at that cause, because each of them runs its seed once.

For the replays I use what the report already holds: `ticks`, and the `done` map from action to count. One helper takes the options, the tick of the fault and the action that showed it. It asserts that the run passed, then expects `ticks` to be greater than the fault tick and the action's count to be above zero. The three cases keep their seeds and their explicit option lines and pass their own tick and action.

Take seed 7 and suppose that its run passes with no entry for `CANCEL_CONSTRUCTION` in `done`. Under the present lines the case succeeds, since `isPassed` is true. Under the new lines the count is 0, `EXPECT_GT(0, 0)` fails, and the message names the seed and the action it never managed. If the count is 3 and `ticks` is 7,200, both new expectations hold, because 7,200 is greater than 1,084.

This is weaker than proving that the exact parking spot is cancelled at tick 1,084, and the helper's comment should not claim more. The count covers the whole run, so a cancellation at another tick also satisfies it. The report does not record the tick of each action, and changing the driver to record it would go beyond this file. The focused cases for these faults live in `TowerSoakChecksTest.cpp`, so here it is enough that a replay cannot pass without that kind of action.

I considered reading the action log instead, but the driver keeps only the last few actions, 15 by default, and the report carries them only in its failure text. A passing run therefore offers nothing to search. The `checkFrame` hook could observe the game after each frame, but the test would then have to interpret match internals to recognise a particular sale. The counts are coarser, and they do not tie this file to such details.

For determinism, the helper plays one set of options twice in the same process, asserts that both runs pass and compares the reports field by field. The fields cover time, absences, saves and loads, the done and refused counts, the peaks, the floors built, and the two money totals. I could compare the `Summary()` strings instead, but I would then depend on what the summary prints and how it rounds. Separate expectations also show at once which quantity went its own way.

The money totals use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. Two runs that made different choices would hardly end that close on money and also agree on all the counts. The counts themselves are compared exactly. As an example, if the first run sells 12 buildings and the second 13, no present case sees it, whereas the comparison reports 12 against 13 for that action.

The two action maps need some care, because an action that never happened may have no entry or may have a zero entry. `ExpectEveryKindOfPlay` already treats both as not done, by testing the iterator and then the value. I move that rule into `CountOf`, which returns 0 for a missing key, and use it there, in the replay helper and in the comparison. The existing expectation keeps its meaning: it passes exactly when the action was done at least once.

For the short soak, seed 6 is the natural choice, because the two-day case directly above already expects every kind of play from it. A repeated run without a save and load would prove much less, as reading a match back is a likely place for hidden order or leftover state to enter. Reusing the same options means that the neighbouring case vouches for the content of the repeated run.

The long executable needs its own repetition because the full largest tower starts from another state than a new tower, and the seed 36 replay depends on that start. Repeating all thirty days would add two complete runs of the heaviest tower, so I limit each repeated run to ten simulated days. That covers the same start and the same kind of play at a third of the length. It does not reach tick 87,881, so it supports the replay's assumption without repeating the replay itself.

Both helpers have to sit before the `#ifndef`, since either build of the file uses them, and a helper used in one build alone could raise an unused-function warning in the other. They return `void`, which GoogleTest's `ASSERT_TRUE` requires. When a run breaks a rule, the assertion prints `failure` and leaves the helper, so a truncated run does not also produce a list of misleading count mismatches.

The extra cost is two more short runs of two days in the normal tests and two ten-day runs in the long executable. I think that is a fair price for the promise on which the file's seeds rest. The opening comment should say that the promise is now checked and what a replay shows. What still has to be checked is a run of both executables, to confirm that the seeds behave as their comments say.

@@ -9,8 +9,10 @@
 //     cmake --preset release && cmake --build --preset release --target tower_soak_long
 //     ctest --preset soak-long
 // or call build/release/tests/tower_soak_long directly (it prints a summary of each run).
-// A failure names the seed, the tick and the last actions; the same seed plays the same run. The
-// cases named after a fault replay the seeds with which the soak first found it.
+// A failure names the seed, the tick and the last actions; the same seed plays the same run, which
+// each executable checks by playing one seed twice. The cases named after a fault replay the seeds
+// with which the soak first found it, and check that the replay went past the tick of the fault and
+// did the kind of action that showed it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/TowerSoakDriver.h"
@@ -26,6 +29,14 @@
 
 constexpr int SHORT_SOAK_DAYS = 2;
 constexpr int LONG_SOAK_DAYS = 30;
+// The full largest tower is played twice for this long to compare the two runs.
+constexpr int REPEATED_FULL_TOWER_DAYS = 10;
+
+// An action that never happened may have no entry at all.
+int CountOf(const std::map<TowerSoakAction, int>& counts, TowerSoakAction action) {
+    const auto found = counts.find(action);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // What every soak must have done for its checks to mean something; `impossible` lists what the
 // tower offers no chance of (a full tower has no floor left to build and nothing left to unlock).
@@ -37,8 +48,7 @@
         if (std::find(impossible.begin(), impossible.end(), action) != impossible.end()) {
             continue;
         }
-        const auto done = report.done.find(action);
-        EXPECT_TRUE(done != report.done.end() && done->second > 0)
+        EXPECT_GT(CountOf(report.done, action), 0)
             << "the soak never managed to " << TowerSoakDriver::ActionName(action);
     }
     EXPECT_GT(report.absences, 0);
@@ -46,6 +56,45 @@
     EXPECT_GT(report.loads, 0);
     EXPECT_GT(report.peakPeopleInside, 50) << "the tower was visited";
     EXPECT_GT(report.totalRefunded, 0.0);
+}
+
+// Plays the same options twice: everything the two reports count must agree.
+void ExpectSeedPlaysTheSameRun(const TowerSoakOptions& options) {
+    const TowerSoakReport first = TowerSoakDriver(options).Run();
+    ASSERT_TRUE(first.isPassed) << first.failure;
+    const TowerSoakReport second = TowerSoakDriver(options).Run();
+    ASSERT_TRUE(second.isPassed) << second.failure;
+
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.largestFrameTicks, second.largestFrameTicks);
+    EXPECT_EQ(first.absences, second.absences);
+    EXPECT_EQ(first.slowAbsences, second.slowAbsences);
+    EXPECT_EQ(first.saves, second.saves);
+    EXPECT_EQ(first.loads, second.loads);
+    for (int i = 0; i < static_cast<int>(TowerSoakAction::COUNT); ++i) {
+        const auto action = static_cast<TowerSoakAction>(i);
+        EXPECT_EQ(CountOf(first.done, action), CountOf(second.done, action))
+            << "times the soak managed to " << TowerSoakDriver::ActionName(action);
+        EXPECT_EQ(CountOf(first.refused, action), CountOf(second.refused, action))
+            << "times the soak was refused to " << TowerSoakDriver::ActionName(action);
+    }
+    EXPECT_EQ(first.peakPeopleInside, second.peakPeopleInside);
+    EXPECT_EQ(first.peakBuildings, second.peakBuildings);
+    EXPECT_EQ(first.floorsBuilt, second.floorsBuilt);
+    EXPECT_DOUBLE_EQ(first.finalMoney, second.finalMoney);
+    EXPECT_DOUBLE_EQ(first.totalRefunded, second.totalRefunded);
+}
+
+// Replays the seed of a mended fault. A pass means something only if the run went past the tick of
+// the fault and did, at some time, the kind of action that showed it.
+void ExpectReplayPassesTheFault(const TowerSoakOptions& options, int faultTick, TowerSoakAction action) {
+    const TowerSoakReport report = TowerSoakDriver(options).Run();
+    ASSERT_TRUE(report.isPassed) << report.failure;
+    EXPECT_GT(report.ticks, faultTick) << "the replay ended before the fault";
+    EXPECT_GT(CountOf(report.done, action), 0)
+        << "the replay of seed " << options.seed << " never managed to "
+        << TowerSoakDriver::ActionName(action);
 }
 
 #ifndef TOWER_SOAK_LONG
@@ -70,6 +119,11 @@
     EXPECT_GT(report.largestFrameTicks, 70);
 }
 
+// The seed of the case above, which expects every kind of play from it, saves and loads included.
+TEST(TowerSoak, TheSameSeedPlaysTheSameRun) {
+    ExpectSeedPlaysTheSameRun(ShortSoak(6));
+}
+
 // Faults the soak found, mended since. Each case replays a seed that found its fault quickly (the
 // focused cases are in
 // TowerSoakChecksTest.cpp).
@@ -80,8 +134,7 @@
 TEST(TowerSoak, CancellingAnOlderConstructionRefundsNoMoreThanWasPaidForIt) {
     TowerSoakOptions options = ShortSoak(7);
     options.isCancellingOnlyTheNewestOfAType = false;
-    const TowerSoakReport report = TowerSoakDriver(options).Run();
-    EXPECT_TRUE(report.isPassed) << report.failure;
+    ExpectReplayPassesTheFault(options, 1'084, TowerSoakAction::CANCEL_CONSTRUCTION);
 }
 
 // Selling a parking spot left the driver parked on it holding the sold spot's id. Seed 2 sells such
@@ -89,8 +142,7 @@
 TEST(TowerSoak, SellingAHeldParkingSpotReleasesItsDriver) {
     TowerSoakOptions options = ShortSoak(2);
     options.isSellingOnlyParkingSpotsNobodyHolds = false;
-    const TowerSoakReport report = TowerSoakDriver(options).Run();
-    EXPECT_TRUE(report.isPassed) << report.failure;
+    ExpectReplayPassesTheFault(options, 237, TowerSoakAction::SELL);
 }
 
 #else
@@ -132,14 +184,20 @@
         options, {TowerSoakAction::FLOOR_UP, TowerSoakAction::FLOOR_DOWN, TowerSoakAction::UNLOCK_WITH_GEMS});
 }
 
+// The full tower starts from another state than a new one, and the replay below rests on its seed.
+TEST(TowerSoakLong, TheSameSeedOfTheFullLargestTowerPlaysTheSameRun) {
+    TowerSoakOptions options = FullTowerSoak(36);
+    options.simulatedDays = REPEATED_FULL_TOWER_DAYS;
+    ExpectSeedPlaysTheSameRun(options);
+}
+
 // A fault found here (see TowerSoakChecksTest.cpp for the smallest case): a sale was priced at half
 // the price of a new one with every other of its type counted, so in a tower with many of a type an
 // older one sold for more than it cost. Seed 36 sells such a cafe at tick 87,881 (day 25).
 TEST(TowerSoakLong, SellingAnOlderBuildingOfACommonTypeReturnsNoMoreThanItCost) {
     TowerSoakOptions options = FullTowerSoak(36);
     options.isSellingOnlyTypesOfAtMost21 = false;
-    const TowerSoakReport report = TowerSoakDriver(options).Run();
-    EXPECT_TRUE(report.isPassed) << report.failure;
+    ExpectReplayPassesTheFault(options, 87'881, TowerSoakAction::SELL);
 }
 
 #endif
